The helper that drops a test's server connection copes badly with a setup it cannot work with. A restart picks the newest PostgreSQL installed, whatever version the cluster is. With KOVI_TEST_PGHOST unset it looks for the cluster in the current directory. A restart command that fails without output leaves an empty reason, and a backend that is not ended gives none. On SQLite the helper still tries to drop a server connection. Restart with the version the cluster belongs to, refuse these setups, and have DropConnection record a reason whenever it returns false, so that a failing test explains itself.

The worst case is in RestartServer. It lists /usr/lib/postgresql, sorts the folder names as numbers and takes bins.last(), so the highest installed version supplies pg_ctl. Nothing there asks which version the cluster in data belongs to. If the two differ, pg_ctl with "restart" can stop the running server, because stopping only needs to signal it. The newer server then refuses the older data folder. The restart fails, and the throwaway server is down for whatever runs next.

Take a machine with folders 16 and 17 and a cluster made by version 16. Today the sorted list ends in "17", so the path becomes /usr/lib/postgresql/17/bin/pg_ctl. A cluster records its own major version in the file PG_VERSION in its data folder, here "16". If I read that file and trim the line end, the path becomes /usr/lib/postgresql/16/bin/pg_ctl, which is the right one. It also handles names such as "9.6", which toInt turns into 0 today.

I considered keeping the listing and dropping the folders that have no pg_ctl. That would help with a client-only installation, but it would still guess the version. Reading PG_VERSION removes the guess, and with it the listing, the sort and the need for the algorithm header. Setups that restart correctly today keep the same pg_ctl: the highest version can only start the cluster if it is the cluster's own major version, and the folders are named after major versions. If the file cannot be read, or that version's pg_ctl does not exist, the function returns false before it touches the server, and why names the path concerned.

The second input is the environment variable. With KOVI_TEST_PGHOST unset, qEnvironmentVariable gives an empty string, and QDir takes an empty path as the current directory. The check then looks for a folder called data wherever the test happens to run. Usually there is none, and the message about a missing cluster folder points at the wrong cause. If there is one, the function goes on with a folder that has nothing to do with the run. I refuse an empty value first and name the variable in the message. The existing "no cluster folder " text stays for a folder that really is missing; today it also appears when no PostgreSQL is installed, which is misleading.

The third gap is the report after the process has run. On failure, why receives only what the process wrote to its two output channels. If the program never starts, both are empty, so why is empty and the failure that DropConnection records has no text. The same can happen on a timeout or a crash. QProcess knows the cause in these cases, so I put errorString() in front of the output. When the process ends normally with a non-zero code, I give that code instead. A pg_ctl that prints an error and exits with 1 therefore still delivers its own text, now after the program name and "exit code 1".

I keep the single waitForFinished call and do not add a separate wait for the start. It already returns false when the program does not start, and errorString() then tells a failed start from a timeout. The 90000 ms limit and the condition for failure stay as they are, so only the text in why is different.

EndBackend has a smaller ordering problem. It opens the administrative connection and only afterwards looks at pid <= 0. On a SQLite run the profile with its database set to "postgres" names a file, and opening it probably creates a stray one. I check the pid and the profile's type before opening anything. The result is false in both cases, as it is now, so tests that call EndBackend directly notice no difference in the return value.

In DropConnection the EndBackend branch returns the bare result, while the restart branch adds a test failure with its reason. I let both speak. When the backend is not ended, the failure gives the process number, and 0 there means that the session did not answer the query for it. EndBackend itself stays quiet, because its callers already assert its result and a second report there would be an unrequested change.

DropConnection also needs a check for a SQLite session. With a server configured, a restart succeeds today and returns true, although the current session has lost nothing. I refuse that at the top for both kinds of drop. I use CurrentSession rather than RequireSession for this check, because a restart without any current session works today and should not begin to throw. The EndBackend branch still calls RequireSession and still throws when there is no session.

The callers I know of are the reconnect tests in core, purchase and retail, which expect true from a drop. They should see no change on a working PostgreSQL setup. A SQLite run of those tests is probably skipped beforehand, since ending a backend cannot succeed there now either; that is worth a quick check.

A test of the new refusals can stay away from the shared server. With KOVI_TEST_PGHOST unset, RestartServer should return false and name the variable. With the variable set to a temporary folder whose data/PG_VERSION holds "0", it should return false and name the pg_ctl path for version 0. EndBackend(0) should return false. The test must restore the variable afterwards, because the fixtures depend on it.

@@ -2,7 +2,8 @@
  * Cuts a test's database connection from the server's side and tells whether that worked.
  * DropConnection picks the way: it has a second, administrative connection end the process behind
  * the current session, or it restarts the whole cluster through pg_ctl. Either way true comes back
- * only after the drop is complete, so a test can go straight on with a dead connection.
+ * only after the drop is complete, so a test can go straight on with a dead connection. A drop that
+ * could not be made comes back as false, and DropConnection records the reason as a test failure.
  */
 #include "ServerDrop.h"
 
@@ -14,7 +15,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +31,13 @@
 bool EndBackend(int pid)
 {
     ConnectionProfile server = CurrentProfile();
+    // Refused before anything is opened: on SQLite the "postgres" below would name a file, not a
+    // server's database.
+    if (pid <= 0 || server.type != DbType::PostgreSQL)
+        return false;
     server.database = QStringLiteral("postgres");
     auto admin = DbSession::open(server, nullptr, QStringLiteral("testadmin"));
-    if (!admin || pid <= 0)
+    if (!admin)
         return false;
     QSqlQuery q(admin->db());
     if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) || !q.next() || !q.value(0).toBool())
@@ -51,17 +55,31 @@
 
 bool RestartServer(QString* why)
 {
-    const QString data = QDir(qEnvironmentVariable("KOVI_TEST_PGHOST")).filePath(QStringLiteral("data"));
-    QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorted as numbers, since as text "9" would come after "16"; last() is then the highest
-    // version installed.
-    std::sort(bins.begin(), bins.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (bins.isEmpty() || !QFile::exists(data)) {
+    const QString host = qEnvironmentVariable("KOVI_TEST_PGHOST");
+    // QDir takes an empty path for the current directory, where a "data" is not the run's cluster.
+    if (host.isEmpty()) {
+        *why = QStringLiteral("KOVI_TEST_PGHOST is not set: no cluster to restart");
+        return false;
+    }
+    const QString data = QDir(host).filePath(QStringLiteral("data"));
+    if (!QFile::exists(data)) {
         *why = QStringLiteral("no cluster folder ") + data;
         return false;
     }
-    const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(bins.last());
-    const QString log = QDir(qEnvironmentVariable("KOVI_TEST_PGHOST")).filePath(QStringLiteral("server.log"));
+    // The cluster's own major version, not the highest installed: another version's pg_ctl would
+    // stop the server and then fail to start it again on this data.
+    QFile versionFile(QDir(data).filePath(QStringLiteral("PG_VERSION")));
+    if (!versionFile.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(versionFile.fileName(), versionFile.errorString());
+        return false;
+    }
+    const QString version = QString::fromLatin1(versionFile.readAll()).trimmed();
+    const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version);
+    if (!QFile::exists(pgCtl)) {
+        *why = QStringLiteral("the cluster is of version \"%1\", but there is no %2").arg(version, pgCtl);
+        return false;
+    }
+    const QString log = QDir(host).filePath(QStringLiteral("server.log"));
     QStringList args{pgCtl, QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-m"), QStringLiteral("fast"),
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")};
     QString program = args.takeFirst();
@@ -74,8 +92,13 @@
     p.start(program, args);
     // Longer than the 60 seconds pg_ctl itself is given, so that its own error text arrives before
     // this wait gives up.
-    if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A program that did not start, crashed or hung may have printed nothing, so the cause
+        // stands before its output.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        *why = QStringLiteral("%1: %2\n%3").arg(program, cause, output);
         return false;
     }
     return true;
@@ -88,8 +111,20 @@
 
 bool DropConnection(ServerDrop drop)
 {
-    if (drop == ServerDrop::EndBackend)
-        return EndBackend(BackendPid(RequireSession()));
+    // A restart would succeed beside a SQLite session and leave its connection as it was.
+    const DbSession* current = CurrentSession();
+    if (current && !current->isPostgres()) {
+        ADD_FAILURE() << "the current session is not on PostgreSQL: no server connection to drop";
+        return false;
+    }
+    if (drop == ServerDrop::EndBackend) {
+        const int pid = BackendPid(RequireSession());
+        if (EndBackend(pid))
+            return true;
+        // Process 0: the session did not answer the query for its backend.
+        ADD_FAILURE() << "the current session's backend was not ended, process " << pid;
+        return false;
+    }
     QString why;
     const bool restarted = RestartServer(&why);
     if (!restarted)
